The text report makes its reader do arithmetic. Cores and logical processors are given per package only, even on a machine known to have several packages. The cache list gives the size of one cache and an instance count, but never how much cache that makes.

On machines with several packages, state both counts for the whole machine too. After the cache list, show how much cache of each level and type one package holds, and the machine as well if it has several. Leave out any sum whose instance counts are not fully known. Single-package count lines stay as they are.

The report prints `info.packages` on one line, and then `info.cores` and `info.logical_processors`, each followed by the fixed text " per package". On a machine with one package that is the whole answer. With two or more, the reader has to multiply two lines to learn how many cores the machine has, although the report already holds both factors.

The cache list has the same weakness in a stronger form. `cache_phrases` gives the size of a single cache and, when it is known, a phrase such as "12 instances". Nothing multiplies the two. The "Caches:" label also does not say that the list describes one package, which `CpuInfo` documents for its `caches` member. A reader with two packages can easily take the instance count for that of the machine.

The numbers are safe to multiply because of how `CpuInfo` defines them. `packages` is set only when every logical processor was seen, and it is empty otherwise. So a machine figure appears only when the package count is a fact. When `packages` is empty or 1, I leave the count lines exactly as they are, because a machine figure would be either a guess or a repetition.

For the counts I append to the existing line instead of adding a new one. "Cores:" and "Logical processors:" keep their label and the "N per package" text, and the machine figure follows after a comma. Anything that looks for the present beginning of these lines still finds it. An unknown count stays "unknown per package" with nothing after it, even if the number of packages is known.

For the caches I considered adding a total as one more phrase in `cache_phrases`. That is the smallest change, but it answers the wrong question when one level has several entries. On hybrid parts, caches of the same level that serve different core types are listed separately, so each entry would show only a partial sum. The phrase would also appear under every core type, because the same formatting probably serves those lists too.

Separate lines after the cache list avoid both problems. The sum is taken over `info.caches`, where a cache that serves several core types is listed once, so an L3 cache shared by both kinds of core is not counted twice. Adding up the caches under each core type would count it twice. The new lines are labelled "Cache per package:" and "Cache in machine:", so the scope is stated where the number stands.

The grouping key should be the name the reader already sees in the list: "L1d", "L1i", "L2" and so on. Today that name is built inside the first phrase of `cache_phrases`, together with the size. I move it into `cache_name`, which both the list and the totals use, so the two cannot drift apart. The list prints the same text as before, because the level, the letter, the space and the size are joined in the same order.

An unknown instance count needs care. If one L1i entry has instances and another does not, adding only the known one gives a number that looks complete and is too small. So a single missing count empties the total for that name, and the total stays empty even if later entries are known. Other names are unaffected. If no name has a total, both cache lines are left out, since an empty label would tell the reader nothing.

Take a machine with two packages, each with 12 cores and 24 logical processors. Today its lines read "12 per package" and "24 per package". With the new code they read "12 per package, 24 in the machine" and "24 per package, 48 in the machine". If each package has 12 L1d caches of 48 KiB, the report now shows "48 KiB" and "12 instances" and leaves the product to the reader. The new lines give "L1d 576 KiB" per package and "L1d 1152 KiB" in the machine.

A hybrid processor in one package shows the other half. Suppose it lists 8 L1d caches of 48 KiB and 8 more of 32 KiB as two entries. The present output has two lines and no sum. The new per-package line shows "L1d 640 KiB", which is 384 plus 256. If the L1i entries have no instance counts, that line has no L1i figure. There is no machine line, since the machine has one package.

The products are computed in `uint64_t`. A cache size times an instance count times a package count can pass 32 bits without being absurd: 512 MiB of L3 in each of 8 packages is already 4 GiB. The core counts are widened in the same way, which costs nothing. The result goes through `size_text`, so the totals are written in the same units as the sizes in the list.

Two assumptions remain. The machine figures treat all packages as alike, which is inherent in a data model that describes one package and a number of them. I also read `instances` in `info.caches` as the count within that one package. The description of `caches` supports this, but it still has to be checked against the code that fills the field, because a count for the whole machine would make the totals too large.

The comment before the core type loop also needs attention. It calls the list that follows "machine-wide caches", which contradicts the new labels, so I reword it to speak of the package's caches. The core type lines themselves keep their per-package counts. They already carry two counts and a type name, and the machine's overall figures stand just above them. The file's opening comment gains a sentence about the two scopes.

A test should pin down four things. With two packages, both count lines carry the machine figure and both cache lines appear. With one package or an unknown number, the count lines end at "per package" and there is no machine cache line. Two entries with one name add up, and one missing instance count removes that name alone. The existing tests that look for "not measured" and "unavailable" concern the clock, which this work does not touch.

@@ -3,9 +3,12 @@
  * kIndent's length sets. Long lists such as features, caches and declared clocks are split into
  * phrases, and wrapped breaks only between phrases, keeping lines within kWidth. The clock section
  * puts the bracketed rate first, then ProcSpeedCalc and the nominal rate, then a line naming any
- * rate that disagrees with the bracketed one beyond both uncertainties. Each helper appends to the
- * same ostringstream, so the order of calls in text_report is the order of the lines.
+ * rate that disagrees with the bracketed one beyond both uncertainties. Core counts and cache totals
+ * are given for one package and, where the machine is known to have several, for the machine too.
+ * Each helper appends to the same ostringstream, so the order of calls in text_report is the order
+ * of the lines.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -43,6 +46,21 @@
 
 std::string count_text(const std::optional<unsigned> &n) { return n ? std::to_string(*n) : "unknown"; }
 
+// Whether a figure for the machine says more than the one for a package. An unknown number of
+// packages counts as no: the report never guesses one.
+bool several_packages(const CpuInfo &info) { return info.packages && *info.packages > 1; }
+
+// "12 per package", or "12 per package, 24 in the machine" where there are two packages. The
+// packages are taken to be alike, as CpuInfo describes only one.
+std::string package_count_text(const std::optional<unsigned> &n, const CpuInfo &info) {
+    std::string text = count_text(n) + " per package";
+    if (n && several_packages(info)) {
+        const uint64_t in_machine = static_cast<uint64_t>(*n) * *info.packages;
+        text += ", " + std::to_string(in_machine) + " in the machine";
+    }
+    return text;
+}
+
 // "Zen 4 (Raphael)", "unknown (Turin)", "unknown": the codename, where there
 // is one, as a phrase of its own that the line may wrap before.
 std::vector<std::string> name_phrases(const CpuInfo &info) {
@@ -51,11 +69,16 @@
     return phrases;
 }
 
+// "L1d", "L1i", "L2": what the cache list and the cache totals both call a cache.
+std::string cache_name(const Cache &c) {
+    // Unified and other cache types get no letter, so they print as e.g. "L2 1 MiB".
+    const char *kind = c.type == CacheType::data ? "d" : c.type == CacheType::instruction ? "i" : "";
+    return "L" + std::to_string(c.level) + kind;
+}
+
 // A cache's facts, each a phrase: the line wraps between phrases.
 std::vector<std::string> cache_phrases(const Cache &c) {
-    // Unified and other cache types get no letter, so they print as e.g. "L2 1 MiB".
-    const char *kind = c.type == CacheType::data ? "d" : c.type == CacheType::instruction ? "i" : "";
-    std::vector<std::string> phrases{"L" + std::to_string(c.level) + kind + " " + size_text(c.size_bytes)};
+    std::vector<std::string> phrases{cache_name(c) + " " + size_text(c.size_bytes)};
     // A present way count of zero is how fully associative caches are reported here, so zero
     // prints as words, not as "0-way".
     if (c.ways) phrases.push_back(*c.ways ? std::to_string(*c.ways) + "-way" : std::string("fully associative"));
@@ -102,6 +125,55 @@
     }
 }
 
+// What all caches of one name hold together.
+struct CacheTotal {
+    std::string name;               // as cache_name spells it
+    std::optional<uint64_t> bytes;  // in one package; empty when an entry does not tell its instances
+};
+
+// One total per cache name, in the order in which the names first appear.
+std::vector<CacheTotal> cache_totals(const std::vector<Cache> &caches) {
+    std::vector<CacheTotal> totals;
+    for (const Cache &c : caches) {
+        // Hybrid parts list a level once per kind of core, and such entries add up: 8 of 48 KiB
+        // and 8 of 32 KiB give "L1d 640 KiB".
+        const std::string name = cache_name(c);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&name](const CacheTotal &t) { return t.name == name; });
+        if (total == totals.end()) total = totals.insert(totals.end(), CacheTotal{name, uint64_t{0}});
+        // One unknown count leaves the whole name without a total: a partial sum would look like
+        // a complete one.
+        if (!c.instances) {
+            total->bytes.reset();
+        } else if (total->bytes) {
+            *total->bytes += static_cast<uint64_t>(c.size_bytes) * *c.instances;
+        }
+    }
+    return totals;
+}
+
+// The known totals over `packages` packages, each a phrase such as "L2 24 MiB".
+std::vector<std::string> total_phrases(const std::vector<CacheTotal> &totals, unsigned packages) {
+    std::vector<std::string> phrases;
+    for (const CacheTotal &total : totals) {
+        if (total.bytes) phrases.push_back(total.name + " " + size_text(*total.bytes * packages));
+    }
+    return phrases;
+}
+
+// Nothing at all when no total is known; the machine's line only where it differs from the package's.
+void cache_totals_text(std::ostringstream &out, const CpuInfo &info) {
+    const std::vector<CacheTotal> totals = cache_totals(info.caches);
+    const std::vector<std::string> per_package = total_phrases(totals, 1);
+    if (per_package.empty()) return;
+    out << "Cache per package:   ";
+    wrapped(out, per_package, ", ", "");
+    if (several_packages(info)) {
+        out << "Cache in machine:    ";
+        wrapped(out, total_phrases(totals, *info.packages), ", ", "");
+    }
+}
+
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
@@ -229,10 +301,10 @@
     out << "Highest leaf:        0x" << hex(info.max_leaf, 8) << " basic, "
         << (info.max_extended_leaf ? "0x" + hex(info.max_extended_leaf, 8) : std::string("none")) << " extended\n";
     out << "Packages:            " << count_text(info.packages) << "\n";
-    out << "Cores:               " << count_text(info.cores) << " per package\n";
-    out << "Logical processors:  " << count_text(info.logical_processors) << " per package\n";
+    out << "Cores:               " << package_count_text(info.cores, info) << "\n";
+    out << "Logical processors:  " << package_count_text(info.logical_processors, info) << "\n";
     // Each core type gets a line with its counts, then its own caches aligned under the values,
-    // before the machine-wide caches.
+    // before the caches of the package as a whole.
     for (const CoreType &type : info.core_types) {
         out << "Core type:           " << type.type << ": " << count_text(type.cores) << " cores, "
             << count_text(type.logical_processors) << " logical processors per package\n";
@@ -241,6 +313,8 @@
     }
     out << "Caches:              ";
     caches_text(out, info.caches);
+    // Summed from the package's list, where a cache shared by several core types stands once.
+    cache_totals_text(out, info);
     out << "Features:            ";
     wrapped(out, info.features, " ", "");
     out << "Invariant TSC:       " << (info.invariant_tsc ? "yes" : "no") << "\n";
